The level 02 barrel test stops once the thrown lid has been drawn in its first frame in the air, so a mistake that only shows up later in the flight would pass there. Follow that lid for several more frames, checking movement, gravity, spin and drawing. Also cover a level 00 lid through a complete arc, from rising until it splashes into water.

The level 02 barrel test checks that record 68 has type 10, runs one more frame and then only asks whether `barrlid.3d0` is among the draw items of frame 2. That proves the dispatcher runs the type as a lid, but it says nothing about where the lid is drawn or how it moves. A lid that hung still, lost its gravity or stopped spinning after frame 2 would still satisfy `!DrawnWith(h, 2, "barrlid.3d0").empty()`.

The rule for one frame in the air is simple. The old velocity is added to the position, `vel_y` then drops by 0x10000, and the pitch grows by 0x31C71C40 with wraparound. I want to apply that rule from two tests, so it belongs in a small helper, `FlyLid`, next to `DrawnWith`. It copies the record, runs the frame and compares the record with the copy. It also requires exactly one `barrlid.3d0` item at the record's position and pitch. Comparing with the copy means that the level 02 test needs no launch speed of its own, which matters because that speed probably depends on the host's sine. The pitch sum has to be done in unsigned arithmetic, because repeated spin passes the sign bit.

In the level 02 test I keep the existing frame 2 check and follow the lid through frames 3 to 10. This is a short stretch of the climb, so landing should not come into it. Comparing frame by frame still leaves one gap: it does not show that the steps add up to the right arc, or that the flight ends at the right moment. For that I want a second case with round numbers worked out by hand.

That case puts a type 8 lid in level 00 at height 10, with an upward speed of 2 units a frame, a sideways speed of 1 unit a frame and `param_a` 1 for water. The heights after frames 1 to 7 are 12, 13, 13, 12, 10, 7 and 3, so the lid rises, hangs level for one frame and falls. Frame 8 would take it to -2, which makes it the landing frame. The lowest height in the air is 3 and none is exactly 0, so the test does not depend on how the game treats a lid that stops exactly at the surface.

In frame 8 the calls should be `PlaySound NewDrawItem`, with the sound at x 48, height 0 and z 50, and `barrlid.3d0` should no longer be drawn. The x value follows from 40 plus eight steps of 1, so it also confirms that the sideways move of the landing frame counts. A lid that landed a frame early would fail the single-draw requirement in `FlyLid`. One that landed a frame late would fail the frame 8 call list. For a level 02 lid that freezes after frame 2, the present check passes, while the frame 3 position comparison fails.

@@ -17,6 +17,23 @@
     for (const DrawItem& d : h.DrawItems(frame))
         if (d.model == h.HandleOf(name)) out.push_back(d);
     return out;
+}
+
+// Runs frame f with a lid in the air and checks its step against the record before the frame: the
+// old velocity added, gravity, 70 degrees of spin, and the lid drawn where it now is.
+void FlyLid(Host& h, const LevelObject* lid, u32 f) {
+    const LevelObject was = *lid;
+    h.Frame();
+    CHECK_EQ(lid->pos_x, was.pos_x + was.vel_x);
+    CHECK_EQ(lid->pos_y, was.pos_y + was.vel_y);
+    CHECK_EQ(lid->pos_z, was.pos_z + was.vel_z);
+    CHECK_EQ(lid->vel_y, was.vel_y - 0x10000);
+    // Added as unsigned, because the spin passes the sign bit.
+    CHECK_EQ(lid->pitch, (i32)((u32)was.pitch + 0x31C71C40u));
+    const std::vector<DrawItem> lids = DrawnWith(h, f, "barrlid.3d0");
+    REQUIRE(lids.size() == 1);
+    CHECK(lids[0].pos_x == lid->pos_x && lids[0].pos_y == lid->pos_y && lids[0].pos_z == lid->pos_z &&
+          lids[0].pitch == lid->pitch);
 }
 
 // Reads four bytes at a byte offset from the start of the record, for values kept in the part that
@@ -165,6 +182,30 @@
     CHECK_EQ(h.Object(68)->type, 10);
     h.Frame();
     CHECK(!DrawnWith(h, 2, "barrlid.3d0").empty());  // run as a lid
+    for (u32 f = 3; f <= 10; ++f) FlyLid(h, h.Object(68), f);
+}
+
+// A whole flight in round numbers: from 10 units up, rising 2 units in the first frame and 1 unit
+// less in each frame after it. Frame 8 would end at -2, so the lid lands there.
+TEST(barrel_lid_flies_its_arc_before_it_splashes) {
+    Host h;
+    OpenOrFail(h, "LEVEL00");
+    StartBare(h);
+    LevelObject* lid = h.PutObject(100, 8, 40, 10, 50);
+    lid->vel_x = 0x10000;
+    lid->vel_y = 0x20000;
+    lid->param_a = 1;  // water
+    const i32 heights[] = {12, 13, 13, 12, 10, 7, 3};
+    for (u32 f = 1; f <= 7; ++f) {
+        FlyLid(h, lid, f);
+        CHECK_EQ(lid->pos_y, heights[f - 1] << 16);
+    }
+    h.Frame();
+    const std::vector<Call> calls = ObjectCalls(h, 8);
+    CHECK_EQ(Joined(Names(calls)), "PlaySound NewDrawItem");
+    CHECK(Words(calls[0]) ==
+          Args({h.HandleOf("AUDIO\\OCEANIC\\BARREL03.WAV"), 0, 48 << 16, 0, 50 << 16}));
+    CHECK(DrawnWith(h, 8, "barrlid.3d0").empty());
 }
 
 // Places barrels in states a normal run may not reach. Only state 0 polls the trigger, and a state
